The stress test for production lines sharing one serial file and one journal passes in cases it should catch. A sound chip may fail although nobody stopped its line, two good chips may share one journal line, a number below the first may be used, and a good chip's memory is checked only for its number. The random plan may also contain no weak chip. Close these gaps, and always run a plan without stops in which some chips are weak. When a check on a line fails, the message should say what that line was meant to do.

The test plans a set of lines at random, runs them together, stops some of them, and then compares chips, results, journal and serial file. The comparison is good at spotting broken records, but it is lenient about whether the work was done at all. That is the main weakness I want to fix.

The clearest case is a chip that is not weak in a line that nobody stops. The weak check goes one way: a weak chip must not end as ok. For any other chip, a result that is not ok simply reaches `if (!ok) continue;` and nothing more is asked. If contention on the shared files made healthy lines fail, this loop would accept it. The plan knows better, because `Ending::Runs` means no signal is sent to that process, so the only planned reason for failure is `line.weak`. I therefore expect `ok` to equal `!line.weak` for those lines.

I limit that expectation to `Ending::Runs`. A line with a planned SIGTERM may finish first, finish and then notice the stop, or be stopped, and each of these is legitimate. Demanding a particular result there would make the test depend on the moment the signal lands, which is exactly what a random plan must not do.

The second gap is in the journal. The comment promises a good chip "a journal line of its own", but `okBySerial.contains(number)` only asks whether some ok line carries that number. Suppose two good chips both hold 1003 and the journal has a single ok line for 1003. Today the lookup is true for both chips. If each chip takes its number out of the collection instead, the first `erase` returns 1 and the second returns 0, so the second chip fails the check.

The map also stores a pointer to the journal entry, and the final lookup needs only the key. A `std::set` named `unclaimed` says what the collection now means: ok numbers that no chip has answered for yet. `erase` on it still fails when the number was never there, so the former check is kept inside the stronger one.

What remains in `unclaimed` after the loop is useful too. A killed process may have journalled an ok chip and died before its result could be read, so a leftover is allowed for each killed process, but no more than that. The loop already counts `killed`, so the bound is `unclaimed.size()` at most `killed`. This relies on a process that reports failure not journalling "ok", which is probably how the program behaves, since the result line and the journal line describe the same outcome.

Next is the content of a good chip. At present `NumberOnChip` reads two bytes and the rest of the memory goes unexamined on this path. The expected image can be written down completely. The fixture starts a chip blank, the input is `Pattern(16)` at address 0, the range is 0-1F, and the number goes to 0x18 in big-endian order. Everything else should still be FF. For number 1000, which is 0x03E8, byte 0x18 holds 0x03 and byte 0x19 holds 0xE8.

I build that image in `NumberedChip` and compare the whole memory. Checking only the first sixteen bytes would be shorter, but it would miss a write outside the range or into the gap between the input and the number. The gap bytes 0x10 to 0x17 rest on the program treating addresses absent from the HEX file as erased. That fits the fixture, which describes the buffer as starting erased. The size of the input becomes `InputSize`, so that the file given to the program and the expected image cannot drift apart.

The serial numbers are checked against `next` from above only. Take `next` as 1003 and the used numbers as 5, 1000 and 1001. All of them are below 1003, and 1003 minus 1000 minus 3 is 0, so the gap check passes although 5 was never available and 1002 is missing. Requiring each number to be at least `FirstNumber` rejects the 5. It also makes the unsigned subtraction sound, because distinct numbers between `FirstNumber` and `next` can never outnumber the distance between them.

The random plan itself leaves a hole as well. A chip is weak with a chance of one in five, so a plan of eight lines has no weak chip about one time in six. The opposite worry also exists: with stops in almost every plan, the gap check usually has some slack, because it allows one missing number per killed process. A fixed plan with no stops and a weak chip at every fourth position gives good and failing chips together in each run of the default size, and it leaves no slack at all.

To run two plans I need the running and checking apart from the planning. The body of the present test becomes `RunLinesAndCheckRecords`, which takes the planned lines, and the random planning moves unchanged into the test that keeps its name. Copying the checks into a second test would be worse, since the two copies would soon differ. The function returns void, so the fatal assertions remain legal in it, and both tests end straight after the call, so an early return skips nothing. The order of the random draws stays the same, so a given seed and process count produce the same plan as before.

The seed trace is set in the random test before the call, and gtest keeps it active for failures inside the function. It does not say which line went wrong, though. I add a trace per line with its index and its plan, for example "line 3: weak chip, left to run" or "good chip, SIGKILL after 41250 us". The index matters most in the fixed plan, where several lines have the same description. The number of lines in the summary comes from `lines.size()`, because the process count is no longer a variable of the function that prints it.

The new plan reads `Z8_STRESS_PROCESSES` too, so a large stress run exercises it at the same scale, while the seed concerns only the random plan. A stress run now prints a summary for each of the two tests, and it still has to be checked whether scripts/stress-batch reads that output in a way that expects a single one. The opening comment describes what the records must satisfy, so it has to mention the stronger promises and the second plan.

The points to pin down are these: a weak chip left to run fails, a sound one left to run succeeds with the exact expected memory, each good chip takes a journal line away from the others, and a plan without kills leaves no number missing. The assumption I would watch most closely is that a busy machine does not make a sound chip fail under real waits. The helpers describe long pulses as a note on standard error rather than a failure, so the expectation looks right, and the failure message includes that standard error in case it is not.

@@ -2,7 +2,9 @@
 // chips failing, some processes stopped by SIGTERM or killed by SIGKILL at random moments.
 // Whatever the moments, the records must hold: every journal line valid JSON, every number
 // used once, the numbers used consecutive but for those a killed process may have taken,
-// every good chip with status 0, its number and its journal line. The suite runs a small
+// every good chip with status 0, the input, its number and a journal line of its own. A line
+// that nobody stops fails only for a weak chip. One test plans the lines at random; the other
+// stops none of them, so that no number at all may be missing. The suite runs a small
 // sample; scripts/stress-batch runs it with many processes, many times
 // (Z8_STRESS_PROCESSES, Z8_STRESS_SEED).
 #include <gtest/gtest.h>
@@ -45,33 +47,39 @@
   ProcessRun run;
 };
 
+// What a line was meant to do, for the message of a check that fails.
+std::string Plan(const Line& line) {
+  const std::string chip = line.weak ? "weak chip" : "good chip";
+  if (line.ending == Ending::Runs) return chip + ", left to run";
+  return chip + (line.ending == Ending::Killed ? ", SIGKILL after " : ", SIGTERM after ") +
+         std::to_string(line.stopAfter.count()) + " us";
+}
+
 constexpr uint64_t FirstNumber = 1000;
+constexpr size_t InputSize = 16;        // 0010-001F left to the number
 constexpr size_t SerialAddress = 0x18;  // two bytes, big-endian
+
+// The whole memory of a good chip: the input, the number, and the rest still blank.
+Image NumberedChip(uint64_t number) {
+  Image memory = BlankImage();
+  const Image input = Pattern(InputSize);
+  std::copy(input.begin(), input.end(), memory.begin());
+  memory[SerialAddress] = static_cast<uint8_t>(number >> 8);
+  memory[SerialAddress + 1] = static_cast<uint8_t>(number);
+  return memory;
+}
 
 uint64_t NumberOnChip(const ChipFile& chip) {
   const Image memory = chip.Memory();
   return uint64_t{memory[SerialAddress]} << 8 | memory[SerialAddress + 1];
 }
 
-TEST(BatchStress, ProductionLinesSharingOneSerialFileAndJournalKeepEveryRecord) {
-  const int processes = EnvironmentNumber("Z8_STRESS_PROCESSES", 8);
-  const unsigned seed =
-      static_cast<unsigned>(EnvironmentNumber("Z8_STRESS_SEED", static_cast<int>(std::random_device{}())));
-  SCOPED_TRACE("Z8_STRESS_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+// Runs the planned lines all at once and holds the records to what the plans allow.
+void RunLinesAndCheckRecords(std::vector<Line>& lines) {
   TempFile serial("serial", std::to_string(FirstNumber) + "\n");
   TempFile journal("journal", {}, false);
-  TempFile input("image.hex", HexFile(Pattern(16)));  // 0010-001F left to the number
-
-  std::vector<Line> lines(static_cast<size_t>(processes));
-  for (Line& line : lines) {
-    line.chip = std::make_unique<ChipFile>();
-    line.weak = random() % 5 == 0;
-    const unsigned ending = random() % 10;
-    line.ending = ending < 6 ? Ending::Runs : ending < 8 ? Ending::Terminated : Ending::Killed;
-    // Over the time the lines take together, so that stops land in every step.
-    line.stopAfter = std::chrono::microseconds(random() % (100000u * static_cast<unsigned>(processes)));
-  }
+  TempFile input("image.hex", HexFile(Pattern(InputSize)));
+
   const auto began = std::chrono::steady_clock::now();
   for (Line& line : lines) {
     std::vector<std::string> args =
@@ -100,17 +108,18 @@
     ASSERT_NO_THROW(entries.push_back(Json::parse(entry))) << entry;
   }
   std::set<uint64_t> used;
-  std::map<uint64_t, const Json*> okBySerial;
+  std::set<uint64_t> unclaimed;  // numbers of the ok lines that no chip has answered for yet
   for (const Json& entry : entries) {
     if (!entry.contains("serial")) continue;
     const uint64_t number = entry["serial"].get<uint64_t>();
     EXPECT_TRUE(used.insert(number).second) << "number " << number << " used twice";
-    if (entry["result"] == "ok") okBySerial[number] = &entry;
+    if (entry["result"] == "ok") unclaimed.insert(number);
   }
 
   int killed = 0, unkilled = 0;
   std::map<std::string, int> endings;  // for the summary: how the lines ended
   for (const Line& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(&line - lines.data()) + ": " + Plan(line));
     const std::vector<std::string> out = Lines(line.run.out);
     if (line.ending == Ending::Killed && line.run.status == 128 + SIGKILL) {
       ++killed;
@@ -134,28 +143,68 @@
     if (line.weak) {
       EXPECT_FALSE(ok) << out[0];
     }
+    if (line.ending == Ending::Runs) {
+      // Nobody stopped it, so the chip alone decides.
+      EXPECT_EQ(ok, !line.weak) << out[0] << '\n' << line.run.err;
+    }
     if (!ok) continue;
     // A good chip: its number on the chip, in the result and in a journal line of its own.
     const uint64_t number = NumberOnChip(*line.chip);
     EXPECT_NE(out[0].find(", serial " + std::to_string(number) + ", "), std::string::npos) << out[0];
-    EXPECT_TRUE(okBySerial.contains(number)) << "no journal line for number " << number;
-  }
-  std::cout << "lines: " << processes << ", killed " << killed;
+    EXPECT_EQ(unclaimed.erase(number), 1u) << "no journal line of its own for number " << number;
+    EXPECT_EQ(line.chip->Memory(), NumberedChip(number));
+  }
+  std::cout << "lines: " << lines.size() << ", killed " << killed;
   for (const auto& [ending, count] : endings) std::cout << ", " << ending << " " << count;
   std::cout << '\n';
   // Every process that was not killed journalled its chip; a killed one may have too.
   EXPECT_GE(static_cast<int>(entries.size()), unkilled);
   EXPECT_LE(static_cast<int>(entries.size()), unkilled + killed);
+  // An ok line without its chip can only come from a process killed after writing it.
+  EXPECT_LE(unclaimed.size(), static_cast<size_t>(killed));
 
   // The numbers used run on from the first; one that a killed process stored but could
   // not journal is the only gap there may be.
   const uint64_t next = std::stoull(serial.Content());
-  for (const uint64_t number : used) EXPECT_LT(number, next);
+  for (const uint64_t number : used) {
+    EXPECT_GE(number, FirstNumber);
+    EXPECT_LT(number, next);
+  }
   EXPECT_GE(next, FirstNumber);
   EXPECT_LE(next - FirstNumber - used.size(), static_cast<uint64_t>(killed));
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(serial.Path()).parent_path()))
     if (file.path().string().rfind(serial.Path() + ".z8tmp-", 0) == 0) std::filesystem::remove(file);
 }
 
+TEST(BatchStress, ProductionLinesSharingOneSerialFileAndJournalKeepEveryRecord) {
+  const int processes = EnvironmentNumber("Z8_STRESS_PROCESSES", 8);
+  const unsigned seed =
+      static_cast<unsigned>(EnvironmentNumber("Z8_STRESS_SEED", static_cast<int>(std::random_device{}())));
+  SCOPED_TRACE("Z8_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<Line> lines(static_cast<size_t>(processes));
+  for (Line& line : lines) {
+    line.chip = std::make_unique<ChipFile>();
+    line.weak = random() % 5 == 0;
+    const unsigned ending = random() % 10;
+    line.ending = ending < 6 ? Ending::Runs : ending < 8 ? Ending::Terminated : Ending::Killed;
+    // Over the time the lines take together, so that stops land in every step.
+    line.stopAfter = std::chrono::microseconds(random() % (100000u * static_cast<unsigned>(processes)));
+  }
+  RunLinesAndCheckRecords(lines);
+}
+
+// No stops and every fourth chip weak: good and failed chips side by side, and with no
+// process killed the numbers used must run on without a gap.
+TEST(BatchStress, LinesLeftToRunEndAsTheirChipsAllowAndLeaveNoGap) {
+  const int processes = EnvironmentNumber("Z8_STRESS_PROCESSES", 8);
+  std::vector<Line> lines(static_cast<size_t>(processes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].chip = std::make_unique<ChipFile>();
+    lines[i].weak = i % 4 == 3;
+  }
+  RunLinesAndCheckRecords(lines);
+}
+
 }  // namespace
 }  // namespace batch_test
